When the command interpreter cannot be started, the program ends with "Out of memory" or "Illegal function call" and an address, and the user gets no hint of what to do next. Once the program has ended, standard error should carry one line of advice that fits the failure: free some memory, or check the SHELL setting, then start the program again. The error texts and the address stay as they are.

When `platform_.shell.run_interactive` returns anything but `finished`, `shell()` calls `raise_fatal` with a message and `shell_address`. `raise_fatal` takes just those two values, so the `FatalError` it throws has an empty `advice`. That member exists for exactly this purpose: the console header describes it as what the user can do about the error, told on standard error once the program has ended, with empty meaning nothing. The failure of the interpreter is a good case for it, because the user can usually act on it, while "Illegal function call" does not hint at the cause.

I throw `FatalError` directly from `shell()` with all three members filled in. Giving `raise_fatal` a third parameter would change a declaration that other code uses, and this need does not justify that. Calling `tell_after_end` just before the throw would also get a line out, but it would bypass the member meant for advice and split one error over two channels. The text comes from a small helper next to `shell_address`, which switches over `Shell::Result`, so the failing branch of `shell()` stays short. `finished` gives an empty string there, which fits the meaning of an empty `advice`.

Take a program whose command is `tamber`. With `cannot_start`, the present lines throw the message "Illegal function call", the address 0x1A2003C4 and an empty advice. The new lines throw the same message and address, with the advice "Check that SHELL names a command interpreter that can be run, then start tamber again." With `out_of_memory`, the message is still "Out of memory", and the advice becomes "There was not enough memory for the command interpreter: end other programs, then start tamber again."

The wording for `cannot_start` asks the user to check SHELL and does not claim that SHELL is wrong, because the result does not say which step failed. The system's own reason is in `why`, which is already told separately, so I do not repeat it. I put the command name inside the sentence and not in front as a prefix, so the line reads properly whether or not the fatal error report adds a prefix of its own; how the report formats `advice` still has to be checked. Building the advice needs a little memory even in the `out_of_memory` case. That result most likely means that a new process could not be created, not that this program has no heap left, so I accept the allocation.

A test should script the shell to return each failing result, catch the `FatalError`, and pin the message, the address and the full advice, including the lower-case command name. A test that runs the whole fatal error report should also find the advice among the messages given to the display's `after_end`. An interpreter that finishes normally should still throw nothing from this branch.

@@ -12,6 +12,27 @@
 
 // Stable addresses of the console's own fatal errors.
 constexpr std::uint32_t shell_address = 0x1A20'03C4;
+
+// What the user can do when the command interpreter did not start, in one
+// line for standard error once the program has ended; `command` is the
+// program's name as typed. Empty when the interpreter ran.
+std::string shell_advice(Shell::Result result, std::string_view command) {
+  std::string advice;
+  switch (result) {
+    case Shell::Result::finished:
+      return advice;
+    case Shell::Result::out_of_memory:
+      advice = "There was not enough memory for the command interpreter: end other programs";
+      break;
+    case Shell::Result::cannot_start:
+      advice = "Check that SHELL names a command interpreter that can be run";
+      break;
+  }
+  advice += ", then start ";
+  advice += command;
+  advice += " again.";
+  return advice;
+}
 
 }  // namespace
 
@@ -187,8 +208,10 @@
         say(utf8_to_cp437(why), false);
       }
     }
-    raise_fatal(result == Shell::Result::out_of_memory ? "Out of memory" : "Illegal function call",
-                shell_address);
+    // Thrown here and not by raise_fatal, which gives no advice.
+    const bool no_memory = result == Shell::Result::out_of_memory;
+    throw FatalError{no_memory ? "Out of memory" : "Illegal function call", shell_address,
+                     shell_advice(result, command_name())};
   }
   // A termination signal that came while the interpreter ran ends the
   // program now, before anything more is shown.
